Once a block or member list holds rows, a plain update only reaches codes already in it. An element with a new Obj code is dropped silently, although the update carries its data, so a newly listed instrument stays missing.

Let callers pass sort flag 2 to the four update methods: known rows are replaced as today, and rows with new codes join the end of the list, marked as changed. Elements without a code stay out. Flags 0 and 1 keep their meaning, empty lists behave as now, and updateBlockChildDataSlots still accepts new values for the expanded block only.

The replace branch of updateBlockDataSlots looks up each element's Obj code with positionOf and calls replaceRow only when the position is at least 0. A code the index does not have gives -1, so the element is skipped without a trace. updateChildData has the same condition, and updateData and updateBlockChildDataSlots end their loops with a replaceRow call for rows that were found. The data needed to build the missing row is in the element, but nothing on this path builds it.

Take two blocks, B0 and B1, and an update with flag 2 that carries B1 with ZuiXinJia 5 and B2 with ZuiXinJia 7. Under the present lines flag 2 acts like flag 0: B1 is replaced, B2 gets position -1, and the list still has two blocks. With the new behaviour B1 is replaced in the same way and B2 becomes the third block, at position 2, with the XuHao text "3" and updateFlag 1.

I don't want to append on flag 0. Callers that send plain updates may rely on strangers being ignored, for instance when one feed carries more instruments than the list shows. A separate flag value makes appending a choice of the caller. The known callers pass 0 and 1; I still have to check that no QML code passes 2 today, because such a call would now start to append.

Another option is to let an ordering update, flag 1, take in unknown codes. That mixes two jobs: an order probably comes often as a bare list of codes, and a row built from a bare code would show "0.00" for its prices. Flag 2 therefore leaves the order of existing rows alone and puts new rows at the end. A caller that wants another order can send an ordering update afterwards.

The new rows can go through fill, which already creates a node, sets its labels and parent, marks it changed and enters its code in the index. The index part already uses the list's current size, so it is right for a list that has rows. The XuHao text is not: it comes from i + 1, the place in the array, so B2 in a one-element array would be numbered "1". Taking it from the list's size plus one gives "3" for B2, and for an empty list it gives the same numbers as today, since the size then equals i at every step.

fill must not receive the whole array, though, because it would add a second row for every known code. So the elements to append are selected first by a small helper, unknownRows, which asks the index for each code. It runs after the replace loop, and since replacing a row in place does not touch the index, the two steps split the array cleanly: a code in the index belongs to the loop, and a code outside it belongs to the append.

Two kinds of element need a decision. If a new code comes twice in one update, fill would keep both rows and the index would name only the later one, so the first could not be reached by code again. The helper keeps one row instead, in the place of the first element and with the content of the last. That matches what the loop does for a known code that comes twice, where the later element overwrites the earlier one. With B2 sent first at 7 and then at 8, one block B2 appears and its raw object holds 8.

The other kind is an element with no code, which includes an element that is not an object, since objOf reads that as an empty one. Appending it would produce a row with an empty code that no feed can sensibly address, and a malformed array could add a blank line. The helper leaves it out. An initial fill still accepts such rows, and I leave that as it is because its result is established.

For the model signals I choose beginInsertRows and endInsertRows over a reset. The rows only join at the end, so a view can keep its indexes and scroll position, and the nodes keep their addresses because only the owning pointers can move when the vector grows. The range runs from the old size to the old size plus the number of new rows minus one, which is 2 to 2 in the B2 example. When nothing is new, no insert is announced, since an empty range is not a valid one.

For members the insert needs the block as its parent index. In both member methods the parameter is called index and hides the model's own index method, so I use createIndex(index, 0, block) with the block's node. mExpandPosition needs no correction, because appended blocks come after all existing ones. The branch in updateBlockChildDataSlots is reached for the expanded block only, and an empty block should keep its present treatment there, so I add the append inside that branch and nowhere earlier.

The completion signals stay where they are. updateBlockDataSlots and updateBlockChildDataSlots emit theirs after the rows are in, so a handler that reads the model at that moment finds the new row. The comment that says unknown codes are ignored has to name the exception, and the description at the top of the source should mention flag 2 next to flag 1.

A test should fill B0 and B1, send the B1 and B2 update with flag 2, and check three blocks, the new data on B1, position 2 for B2 and its flag 1. It should also check that rowsInserted fires once and modelReset does not. The same update with flag 0 must leave two blocks. Further cases are a new code sent twice, an element without Obj, and members of an expanded block, where the inserted row's parent must be that block. updateData and updateChildData need one case each, because each has its own append.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level tree, blocks and their members, filled from JSON arrays and read back as role
  * texts, raw objects or ready display rows. An update is parsed, then either fills an empty list,
- * applies an order (sort flag 1) or replaces the rows found by their Obj code. Beside each list
+ * applies an order (sort flag 1) or replaces the rows found by their Obj code. Sort flag 2 replaces
+ * them too and appends the rows whose code the list does not have yet. Beside each list
  * stands an index from Obj to position, which has to match the list. A replaced row is announced
  * by its updateFlag, not by dataChanged, and its number texts are formatted only when showRows()
  * displays it.
@@ -71,6 +72,29 @@
   return memberText(element.toObject().value(QLatin1String("Obj")));
 }
 
+// The sort flag of an update that replaces the known rows and appends the others.
+const int kReplaceOrAppend = 2;
+
+// The elements of array whose code is not in index, in the array's order. An element without a
+// code is left out. When a code comes twice, one element stays: the later one, in the place of
+// the first, as a known row also ends with the later data.
+QJsonArray unknownRows(const QJsonArray& array, const QHash<QString, int>& index) {
+  QJsonArray rows;
+  QHash<QString, int> places;
+  for (const QJsonValue& element : array) {
+    const QString obj = objOf(element);
+    if (obj.isEmpty() || index.contains(obj)) continue;
+    const int place = places.value(obj, -1);
+    if (place >= 0) {
+      rows.replace(place, element);
+      continue;
+    }
+    places.insert(obj, int(rows.size()));
+    rows.append(element);
+  }
+  return rows;
+}
+
 // Parses data as the rows of an update: false, with the error code logged (and data, when
 // withData), when it does not parse. *isArray tells whether the document is an array.
 bool parseRows(const QString& data, const char* errorText, bool withData, QJsonArray* rows,
@@ -220,9 +244,9 @@
     auto n = std::make_unique<MenuNode>();
     n->row = MenuEntryRow::fromJson(array.at(i).toObject());
     // A null parent means the block list, whose rows start collapsed with "+"; members have no
-    // Head. XuHao counts from 1.
+    // Head. XuHao counts from 1 and goes on after the rows that the list already has.
     n->row.texts[kHead] = parent ? QString() : QStringLiteral("+");
-    n->row.texts[kXuHao] = QString::number(i + 1);
+    n->row.texts[kXuHao] = QString::number(int(list.size()) + 1);
     n->parent = parent;
     n->updateFlag = 1;
     // Entered before the push, while the size is still the new row's position. When a code comes
@@ -275,11 +299,21 @@
       }
       endResetModel();
     } else {
-      // Rows are replaced in place: codes that are not in the list are ignored, and rows the array
-      // does not name keep their data.
+      // Rows are replaced in place: codes that are not in the list are ignored, unless the flag
+      // asks to append them, and rows the array does not name keep their data.
       for (const QJsonValue& element : array) {
         const int position = positionOf(mRootIndex, mRootEntrys, objOf(element));
         if (position >= 0) replaceRow(*mRootEntrys[size_t(position)], element, true);
+      }
+      if (isSortFlag == kReplaceOrAppend) {
+        // New blocks come last, so mExpandPosition still names the same block.
+        const QJsonArray added = unknownRows(array, mRootIndex);
+        if (!added.isEmpty()) {
+          const int first = int(mRootEntrys.size());
+          beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+          fill(mRootEntrys, mRootIndex, nullptr, added);
+          endInsertRows();
+        }
       }
     }
   }
@@ -330,6 +364,16 @@
         // A member's Head is always empty, so keeping it changes nothing.
         replaceRow(*block->children[size_t(position)], element, true);
       }
+      if (isSortFlag == kReplaceOrAppend) {
+        // Reached for the expanded block only, like the replacement above.
+        const QJsonArray added = unknownRows(array, block->childIndex);
+        if (!added.isEmpty()) {
+          const int first = int(block->children.size());
+          beginInsertRows(createIndex(index, 0, block), first, first + int(added.size()) - 1);
+          fill(block->children, block->childIndex, block, added);
+          endInsertRows();
+        }
+      }
     }
   }
   // Names the block by its Obj code, which still identifies it after a sort has moved it.
@@ -367,6 +411,15 @@
       // read the stored ones.
       replaceRow(*mRootEntrys[size_t(position)], element, false);
     }
+    if (isSortFlag == kReplaceOrAppend) {
+      const QJsonArray added = unknownRows(array, mRootIndex);
+      if (!added.isEmpty()) {
+        const int first = int(mRootEntrys.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        fill(mRootEntrys, mRootIndex, nullptr, added);
+        endInsertRows();
+      }
+    }
   }
 }
 
@@ -391,6 +444,15 @@
       const int position = positionOf(block->childIndex, block->children, objOf(element));
       if (position >= 0) replaceRow(*block->children[size_t(position)], element, true);
     }
+    if (isSortFlag == kReplaceOrAppend) {
+      const QJsonArray added = unknownRows(array, block->childIndex);
+      if (!added.isEmpty()) {
+        const int first = int(block->children.size());
+        beginInsertRows(createIndex(index, 0, block), first, first + int(added.size()) - 1);
+        fill(block->children, block->childIndex, block, added);
+        endInsertRows();
+      }
+    }
   }
 }
 
